Asking whether a key is marked, or adding a marked key, hashes the key one byte at a time. This happens even though the same call has already read the key's last eight bytes for the filter, and those are the whole key when it is short. With many marks set, most questions get past the filter and pay for that second walk over the key. Please make the mark set hash keys eight bytes at a time and reuse the bytes it has already read. Which keys count as marked must not change.

MarkSet::hashOf is FNV-1a: one xor and one multiply per byte, followed by a mixing step so that the low bits, which pick the slot, are usable. Each multiply depends on the result of the one before, so the cost grows with every byte of the key. That is simple and correct, but it ignores what its callers already know. Both contains and insertNew also call tailOf for the filter, and tailOf yields the last eight bytes of the key, or the whole key when it is shorter.

In contains the order is filter first, hash second. A key that the filter rejects never reaches hashOf, so the present code is cheap while few keys are marked. The filter has a fixed 65,536 bits, though, so with something like 100,000 marks most of its bits are set and most questions go on to the hash. At that point contains has just computed the tail, dropped it, and starts over at the first byte. insertNew has the same duplication in the other order: it hashes the range first, then calls tailOf on the same range to set the filter bit.

I want one hash that takes the tail as an input. The new hashWithTail seeds with the key's length, folds in the eight-byte words that start more than eight bytes before the end, and finishes with the tail. For a key of up to eight bytes the loop does not run at all, and the hash is a single call of spread over a value that is already in a register. hashOf remains as the entry point for a caller that has only the key, and it simply passes tailOf(key) along.

Take the key "10427". Today contains computes its tail, 0x3732343031, for the filter, and then hashOf runs five xor-and-multiply rounds over the same five bytes. With the new code the loop condition 0 + 8 < 5 is false, so the hash is spread of the seeded length xor that tail. For the twelve-byte key "INV-20240017", the present code runs twelve rounds. The new code reads one word, "INV-2024", and then folds in the tail, "20240017". The four bytes in the middle are read twice, which does no harm, because the same key always gives the same words.

The bounds deserve care. The loop runs while i + 8 < key.size(), so each memcpy stays inside the key. When it stops, at most eight bytes are left, and the tail covers them. At exactly eight bytes there is no word and only the tail; at sixteen there is one word and the tail, without overlap. An empty key has length zero and tail zero, which hashes to zero, and that is a perfectly good slot hash because free slots are recognised by their length and not by their hash.

The alternative is to keep FNV-1a for long keys and use the tail only for short ones. That leaves two hash functions to keep straight, and long keys would still be walked bytewise. Storing the tail in each slot would also allow a quicker comparison, but it makes every slot larger and changes the class declaration, which is more than this needs. The comparison in contains therefore stays as it is: stored hash, then length, then memcmp. A hash collision still costs only an extra probe and can never make an unmarked key look marked.

The one thing that must hold is that every path computes the same hash for the same key. MarkSet::prefetch goes through hashOf, while contains and insertNew call hashWithTail directly, so hashOf must be nothing more than hashWithTail with tailOf(key). The numeric hash values do change, but they live only in the slots in memory. They also depend on the machine's byte order through memcpy, which is harmless for the same reason.

A test should insert keys of every length from zero to about twenty-five, find each of them, and check that variants differing in a single byte are not found. Lengths 7, 8, 9, 16 and 17 matter most, since the number of words changes just after 8 and 16. Adding enough keys to force the slots to grow would also confirm that the stored hashes still lead back to their keys.

@@ -8,17 +8,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Lets every bit of h reach the low bits, which choose the slot (the finalizer
+// of SplitMix64; different values stay different).
+std::uint64_t spread(std::uint64_t h) {
+    h ^= h >> 30;
+    h *= 0xbf58476d1ce4e5b9ull;
+    h ^= h >> 27;
+    h *= 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// The hash of a key whose MarkSet::tailOf is known: its length, the words of
+// eight bytes before its end, then the tail. The last word may overlap the
+// tail; a key of up to eight bytes is all in its tail and has no words.
+std::uint32_t hashWithTail(std::string_view key, std::uint64_t tail) {
+    std::uint64_t h = key.size() * 0x9e3779b97f4a7c15ull;
+    for (std::size_t i = 0; i + 8 < key.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, key.data() + i, 8);
+        h = spread(h ^ word);
+    }
+    return static_cast<std::uint32_t>(spread(h ^ tail));
+}
+
+} // namespace
+
 std::uint32_t MarkSet::hashOf(std::string_view key) {
-    // FNV-1a over the bytes, then mixed so that the low bits spread.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (const char c : key) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 0x100000001b3ull;
-    }
-    h ^= h >> 29;
-    h *= 0xbf58476d1ce4e5b9ull;
-    h ^= h >> 32;
-    return static_cast<std::uint32_t>(h);
+    return hashWithTail(key, tailOf(key));
 }
 
 SHELVIO_READS_PAST_END std::uint64_t MarkSet::tailOf(std::string_view key) {
@@ -100,9 +118,10 @@
 bool MarkSet::contains(std::string_view list, std::string_view key) const {
     if (m_count == 0)
         return false;
-    if (!mayContain(filterBit(tailOf(key), key.size())))
+    const std::uint64_t tail = tailOf(key);
+    if (!mayContain(filterBit(tail, key.size())))
         return false;
-    const std::uint32_t hash = hashOf(key);
+    const std::uint32_t hash = hashWithTail(key, tail);
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
@@ -124,7 +143,9 @@
 void MarkSet::insertNew(std::string_view list, std::size_t offset, std::size_t length) {
     if (m_slots.empty() || m_count + 1 > m_slots.size() / 4 * 3)
         grow();
-    const std::uint32_t hash = hashOf(list.substr(offset, length));
+    const std::string_view key = list.substr(offset, length);
+    const std::uint64_t tail = tailOf(key);
+    const std::uint32_t hash = hashWithTail(key, tail);
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = hash & mask;
     while (m_slots[i].length != kFree)
@@ -133,6 +154,6 @@
     ++m_count;
     if (m_filter.empty())
         m_filter.assign(kFilterWords, 0);
-    const std::uint32_t bit = filterBit(tailOf(list.substr(offset, length)), length);
+    const std::uint32_t bit = filterBit(tail, length);
     m_filter[bit >> 6] |= std::uint64_t(1) << (bit & 63);
 }
